Where a slider's range has any width, SliderTest only sets, drags and follows values between 0 and 100. With a minimum of 0, a slider that forgets to subtract or add the minimum still passes those checks. Please cover ranges that start below and above zero, including one that is entirely negative. The tests should pin down the fill, the marker and the reported changes when values are set, and the value a drag gives. They should also cover a controlled slider on such a range, including a target that leaves it at either end.

The table test for `setValue` works out the expected fraction as `st.value / 100.0f`. That is only correct because its slider starts at 0 and ends at 100. The neighbouring tests follow the same pattern: the marker test builds `slider(30, 0, 100)`, the controlled test passes 0 and 100 to `SliderControlled`, and the NaN test begins with `slider(60, 0, 100)`. A minimum of 0 takes no part in the arithmetic, so these checks cannot tell whether the slider handles it at all.

That matters because `Slider` documents itself as a bar showing a value between `rangeMin` and `rangeMax` by how far it is filled. Two conversions depend on the minimum. Showing a value has to subtract it before dividing by the width of the range, and dragging has to add it back after scaling the pointer's height. Either step can be wrong without any trace on a 0 to 100 slider.

Take the value 25 on 0 to 100. The correct fraction is 25 / 100, which is 0.25. A wrong formula that divides the value by the maximum also gives 0.25, and so does one that divides by the width of the range without subtracting the minimum. The present expectation of a 50-pixel fill on a 200-pixel slider accepts all three.

Now take 12.5 on a range from 10 to 20. The correct fraction is 2.5 / 10, again 0.25. Dividing by the maximum gives 0.625, and dividing by the width without the subtraction gives 1.25. The new expectation of 0.25 rejects both. The same input separates the drag formulas: a pointer a quarter of the way up must give 12.5, whereas leaving out the minimum gives 2.5.

I use three ranges, each stored with the value a quarter of the way up it: -50 to 150 with 0, 10 to 20 with 12.5, and -40 to -20 with -35. The first has zero inside it, so zero must be an ordinary value there and not an end. The second leaves zero below the minimum. The third is negative throughout, which would expose a mistake in sign or a clamp that assumes a positive maximum.

A quarter is a deliberate choice. It is not symmetric, so a bar filled from the wrong end would show 0.75 and fail, which a half would not reveal. It is also exact in binary, and so are the three quarter values. The fractions therefore come out exactly under the plain subtraction and division, and I can compare the reported deltas as whole vectors, in the way the marker test compares its initial delta.

The table test already has a useful group of checks: the fill's height, and the `v` coordinates that let a textured fill show the top part of its texture. I want the same group for the new ranges, and copying it three times would be clumsy. I move it into the fixture as `expectShown`, which takes the slider and the expected fraction. The old test keeps its comparisons through that call, with the same tolerances and the same 200-pixel assumption.

The helper also compares `lastFraction`, which is documented as the fraction shown. This adds a check to the table test. It ties the stored fraction to the visible geometry, so the two cannot drift apart unnoticed. The call stays where the old checks stood, after `setValue` and before `frame`, so the table still requires the view to be right immediately.

I considered adding low and high columns to the existing table instead. Each row there depends on the state left by the row before it, because the delta is relative, so switching the range between rows would mean a new slider and a different meaning for the delta. A separate test that builds one slider per range is easier to read. It also leaves the 0 to 100 rows, including the NaN and repeated values, as they are.

The test for set values starts each slider at its quarter value, runs a frame and expects exactly one reported change of 0.25, since the shown fraction begins at 0. The marker must then sit 50 pixels up. Next it sets a value one below the minimum and one above the maximum. The values must stop at the ends, the bar must be empty and then full, and the next frame must report -0.25 followed by 1. I begin at the quarter and not at the minimum because a slider that has never changed its fraction has probably not written its texture coordinates yet.

The drag test repeats the pick, press and drag sequence for each range, with the slider starting at its maximum so that the press has to move it. A pointer at height 50 must give the quarter value. Height 0 is the slider's bottom and must give the minimum, and height 250 is above the top and must give the maximum. Each pass releases the button and deletes its slider, so nothing carries over to the next range.

For the quarter value in the drag test I use `EXPECT_NEAR` with a tolerance of 1e-4. On the range from -50 to 150 the expected value is 0, and `EXPECT_FLOAT_EQ` measures distance in representable floats, which leaves practically no room around zero. The pointer's height probably passes through transform arithmetic first, so a tiny rounding error should not fail the test. The tolerance is still far smaller than any of the mistakes described above.

The controlled slider takes its number from the program, and nothing keeps that number inside the range. I let the target start at 0 on -50 to 150, then move it to -200 and then to 400. The slider must show a quarter, then stop at -50 and at 150. I run three frames after each move and expect a single change each time, because a target that stays out of range must not report again on every frame. Its header says the slider reads the target after its own update, so the event needs a further frame to arrive.

I also check that the target still holds -200 while the slider shows -50. The float belongs to the program, and clamping what is displayed must not write back to it. None of this should need anything from the slider itself, since the documented behaviour already asks for these results. What the tests pin down is that the minimum counts on both the way in and the way out.

@@ -22,6 +22,18 @@
 
 namespace {
 
+/// A range that does not start at 0, with the value a quarter of the way up it.
+struct Range {
+	float low;
+	float high;
+	float quarter;
+};
+const Range offsetRanges[] = {
+    {-50, 150, 0},
+    {10, 20, 12.5f},
+    {-40, -20, -35},
+};
+
 /// Sliders in a 256 x 256 UI layer, with the pointer and the left button fed to the mouse
 /// the way the window callbacks do.
 class SliderTest : public UiTest {
@@ -43,6 +55,17 @@
 		layer.addChild(s);
 		s->setPixelHeight(200);
 		return s;
+	}
+
+	/// The fill of a 200-pixel slider shows this fraction.
+	static void expectShown(const Slider* s, float fraction) {
+		EXPECT_FLOAT_EQ(s->lastFraction, fraction);
+		EXPECT_FLOAT_EQ(s->fill->getHeight(), 200.0f * fraction);
+		// A textured fill would show the top part of its texture.
+		const MeshInterface* bar = s->fill->background->mesh;
+		EXPECT_FLOAT_EQ(bar->vertices[0].v, 1.0f - fraction);
+		EXPECT_FLOAT_EQ(bar->vertices[1].v, 1.0f - fraction);
+		EXPECT_EQ(bar->vertices[2].v, 1.0f);
 	}
 
 	/// The "delta" of every "change" the node dispatches from now on.
@@ -89,19 +112,39 @@
 		deltas.clear();
 		s->setValue(st.set);
 		EXPECT_EQ(s->value, st.value);
-		const float fraction = st.value / 100.0f;
-		EXPECT_FLOAT_EQ(s->fill->getHeight(), 200.0f * fraction);
-		// A textured fill would show the top part of its texture.
-		const MeshInterface* bar = s->fill->background->mesh;
-		EXPECT_FLOAT_EQ(bar->vertices[0].v, 1.0f - fraction);
-		EXPECT_FLOAT_EQ(bar->vertices[1].v, 1.0f - fraction);
-		EXPECT_EQ(bar->vertices[2].v, 1.0f);
+		expectShown(s, st.value / 100.0f);
 		frame();
 		if (std::isnan(st.delta)) {
 			EXPECT_TRUE(deltas.empty());
 		} else {
 			EXPECT_EQ(deltas, std::vector<float>{st.delta});
 		}
+	}
+}
+
+TEST_F(SliderTest, ARangeAwayFromZeroIsFilledFromItsMinimum) {
+	for (const Range& range : offsetRanges) {
+		SCOPED_TRACE(range.low);
+		deltas.clear();
+		Slider* s = slider(range.quarter, range.low, range.high);
+		recordChanges(s);
+		frame();
+		EXPECT_EQ(s->value, range.quarter);
+		expectShown(s, 0.25f);
+		EXPECT_FLOAT_EQ(placeOf(s->thumb).y, 50.0f);
+		EXPECT_EQ(deltas, std::vector<float>{0.25f});
+
+		deltas.clear();
+		s->setValue(range.low - 1);
+		EXPECT_EQ(s->value, range.low);
+		expectShown(s, 0.0f);
+		s->setValue(range.high + 1);
+		EXPECT_EQ(s->value, range.high);
+		expectShown(s, 1.0f);
+		frame();
+		EXPECT_EQ(deltas, (std::vector<float>{-0.25f, 1.0f}));
+		layer.removeChild(s);
+		delete s;
 	}
 }
 
@@ -204,6 +247,32 @@
 	}
 }
 
+TEST_F(SliderTest, DraggingCoversARangeAwayFromZero) {
+	for (const Range& range : offsetRanges) {
+		SCOPED_TRACE(range.low);
+		Slider* s = slider(range.high, range.low, range.high);
+		frame();
+		mouse.mousePositionListener(5, 50);
+		frame(); // picked
+		mouse.mouseDownListener(GLFW_MOUSE_BUTTON_LEFT);
+		frames(2); // pressed, then dragged
+		EXPECT_TRUE(s->isDown);
+		EXPECT_NEAR(s->value, range.quarter, 1e-4f);
+
+		mouse.mousePositionListener(5, 0);
+		frame();
+		EXPECT_FLOAT_EQ(s->value, range.low) << "at the bottom";
+		mouse.mousePositionListener(5, 250);
+		frame();
+		EXPECT_FLOAT_EQ(s->value, range.high) << "above the slider";
+
+		mouse.mouseUpListener(GLFW_MOUSE_BUTTON_LEFT);
+		frame();
+		layer.removeChild(s);
+		delete s;
+	}
+}
+
 TEST_F(SliderTest, AControlledSliderFollowsItsTargetAndIgnoresThePointer) {
 	float energy = 10.0f;
 	auto* s = new SliderControlled(layer.world, &energy, 0, 100);
@@ -228,6 +297,31 @@
 	frames(3);
 	EXPECT_FALSE(s->isDown);
 	EXPECT_EQ(s->value, 20.0f);
+}
+
+TEST_F(SliderTest, AControlledSliderStopsAtTheEndsOfARangeAwayFromZero) {
+	float temperature = 0.0f;
+	auto* s = new SliderControlled(layer.world, &temperature, -50, 150);
+	layer.addChild(s);
+	s->setPixelHeight(200);
+	recordChanges(s);
+	frames(2);
+	expectShown(s, 0.25f);
+
+	deltas.clear();
+	temperature = -200.0f;
+	frames(3);
+	EXPECT_EQ(s->value, -50.0f);
+	EXPECT_EQ(temperature, -200.0f) << "the target is only read";
+	expectShown(s, 0.0f);
+	EXPECT_EQ(deltas, std::vector<float>{-0.25f}) << "reported once, not every frame";
+
+	deltas.clear();
+	temperature = 400.0f;
+	frames(3);
+	EXPECT_EQ(s->value, 150.0f);
+	expectShown(s, 1.0f);
+	EXPECT_EQ(deltas, std::vector<float>{1.0f});
 }
 
 TEST_F(SliderTest, NaNNeverBecomesTheValue) {
